The parsing and description tests exercise only Role, so nothing there pins how Parse and ToDescription treat an enumeration stored in one unsigned byte. Such a value could be mistaken for a character, or a number too large for it could wrap silently onto a declared value. Please cover Mood in both areas: numbers that fit, numbers that do not, and undeclared values described as numbers.

The parsing and description checks use Role as their only enumeration. The rejected texts are passed to EnumUtils::Parse<Role>, and the description test asks for Role::Hide, Role::Killer and static_cast<Role>(9). Mood is stored in a uint8_t, and that type brings two risks that Role does not show. It is a character type in C++, so careless code can read or print it as a character. It is also narrow, so a careless conversion can wrap a number onto another value.

The helpers avoid both risks today. EnumUtils reads the number with std::from_chars into the underlying type, which reports a number that does not fit, and Extensions::ToDescription converts the value to long long before it calls std::to_string. Neither choice is protected by the present Mood-free checks. If someone parsed into an int and then cast to the enumeration, the Role cases could still pass, while the text "257" would become 1, which is Mood::Scared. The new checks expect std::invalid_argument for that text. Likewise, static_cast<Mood>(65) must be described as "65", whereas printing the byte as a character would give "A".

I give the byte-sized parsing cases their own test, because the expected type differs from that of the Role cases and because the accepted range is a separate rule. The accepted texts are a declared name, "3" for Calm, and the two ends of the range: "0" and "+255", neither of which is declared. The rejected texts are "256", "257" and "-1". The first is just past the upper end, the second would wrap to a declared value, and the third would wrap to 255. The text "-1" is worth stating because a minus sign is fine for an enumeration with a signed type but has no meaning here.

Parse also takes integers, and it goes through the integer's text form, so the same limits must hold there. I therefore check that the integer 255 is accepted and that 257 and -1 throw. This matters because casting the integer directly would look like a harmless simplification, yet it would turn 257 into Scared without any error.

For descriptions, I extend the existing fallback test, since the rule is the same and only the enumeration differs. Calm falls back to its name, while 65 and 255 fall back to their numbers, and GetName gives an empty result for 65. The value 255 also rules out a signed reading of the byte, which would print "-1". Finally, parsing the description of 0, 65 and 255 should give the same values back, which ties the two helpers together for undeclared numbers. All of this follows from the helpers as they stand, so no production code has to change, and the Role checks keep their expectations.

@@ -77,6 +77,25 @@
         EXPECT_THROW(EnumUtils::Parse<Role>(bad), std::invalid_argument) << bad;
 }
 
+TEST(EnumUtilsTest, ParseKeepsToTheRangeOfAByteSizedEnumeration) {
+    struct Case {
+        const char* text;
+        Mood expected;
+    };
+    // Mood is stored in a uint8_t, which is a character type too. Its text is still read as a
+    // number, and the whole range of the byte is accepted, declared or not.
+    const Case cases[] = {
+        {"Scared", Mood::Scared}, {"3", Mood::Calm}, {"0", static_cast<Mood>(0)}, {"+255", static_cast<Mood>(255)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EnumUtils::Parse<Mood>(c.text), c.expected) << c.text;
+    EXPECT_EQ(EnumUtils::Parse<Mood>(255), static_cast<Mood>(255));
+    // Numbers outside the byte are refused and do not wrap: 257 would become 1, which is Scared,
+    // and -1 would become 255.
+    for (const char* bad : {"256", "257", "-1"})
+        EXPECT_THROW(EnumUtils::Parse<Mood>(bad), std::invalid_argument) << bad;
+    for (int bad : {257, -1}) EXPECT_THROW(EnumUtils::Parse<Mood>(bad), std::invalid_argument) << bad;
+}
+
 TEST(EnumUtilsTest, TryParseAcceptsOnlyDeclaredNamesOrValues) {
     Role result = Role::Killer;
     EXPECT_TRUE(EnumUtils::TryParse("Hide", result));
@@ -131,4 +150,16 @@
     EXPECT_EQ(Extensions::ToDescription(Role::Killer), "Killer");
     EXPECT_EQ(Extensions::ToDescription(static_cast<Role>(9)), "9");
     EXPECT_EQ(EnumUtils::GetName(Role::None), "None");
+
+    // An undeclared byte is described by its number, so 65 is not the character 'A' and 255 is
+    // not -1.
+    EXPECT_EQ(Extensions::ToDescription(Mood::Calm), "Calm");
+    EXPECT_EQ(Extensions::ToDescription(static_cast<Mood>(65)), "65");
+    EXPECT_EQ(Extensions::ToDescription(static_cast<Mood>(255)), "255");
+    EXPECT_TRUE(EnumUtils::GetName(static_cast<Mood>(65)).empty());
+    // Such a description parses back to the same value.
+    for (int number : {0, 65, 255}) {
+        const Mood mood = static_cast<Mood>(number);
+        EXPECT_EQ(EnumUtils::Parse<Mood>(Extensions::ToDescription(mood)), mood) << number;
+    }
 }
